The install tests for the self-updater cover one good release and one signature for the wrong version. They should also cover the download step: a package reached through a redirect, a package that differs from the signed one, an error answer in its place, and a download that outlasts its time limit.

The refusal check is also too weak. It looks for the installer's output the moment the child ends, so an installer started by mistake could go unnoticed. It also accepts an install that returns without any failure. Both should make the test fail.

The child process built by `install_in_child` is the right frame for these tests, because a successful `download_and_install` ends the process that calls it. Two things in it are too narrow, though. It always passes `{}` as the download options, so no test can set a time limit. It also throws the result away with `(void)result` and exits with 91 whatever came back.

That second point matters because the updater's contract is that `download_and_install` returns only on a failure. If it ever returned a successful `Result<void>`, the child would still exit with 91, and the test for a wrong version would count that as a refusal. The caller would then have neither an ended process nor a failure text to show. I want the child to tell these outcomes apart.

So the child exits with 91 only when the result is a failure with a text, and with 92 when it is a success or the text is empty. The refusal tests keep expecting 91, so a silent return now breaks them. I could send the text itself back through a pipe and compare it, but that would tie these tests to wording that belongs to the updater. A non-empty text is all I can rely on here.

The other weakness is the timing of the negative check. The present refusal test runs `EXPECT_FALSE(fs::exists(out_file()))` directly after the child has ended. The installer is started detached, and the success test knows this: it polls up to 200 times with 50 ms pauses, about 10 seconds, before it expects the file. The refusal test gives a wrongly started installer no time at all.

Take an installer that was started by mistake and writes its file 40 ms after the child has ended. Today the refusal test looks at 0 ms, finds nothing and passes that check. With a polling check, the first look finds nothing, the second comes after a 50 ms pause and finds the file, and the expectation fails as it should.

I put the waiting into one fixture function, `installer_ran_within`, which takes the limit as an argument and uses a steady-clock deadline. The success path keeps its 10 seconds. The refusal path waits 500 ms, because it has to spend the whole period every time it passes. Half a second cannot prove that nothing will ever run, but a small shell script normally finishes well within it, and a longer wait would slow every refusal test for little gain.

With four more cases coming, the common steps also deserve a single place. `expect_installed` holds the checks that the success test makes now: status 0, the output file, and its content of `--passive` followed by this process's own arguments. `expect_refused` holds the status and the absence check. `signed_offer` builds the trusted comment from the version it is given, so the offers in the two existing tests differ only in "1.0.12" and "1.0.13", which is exactly what the tests are about.

For the redirect, the test server can already answer with a location, and the updater's HTTPS client applies its HTTPS-only rule to redirects too, so it is meant to follow them. The offer's package address points at `latest.bin`, which leads to `q.bin`. The signature still covers the bytes of `q.bin`, so the install has to end exactly like the direct one, arguments included.

For the package that differs from the signed one, I serve the installer with one comment line appended while the signature covers the file without it. The served text is still a working script, which is deliberate: if it were started, it would write its output and the absence check would catch it. A body that could not run would leave that half of the test with nothing to detect. The error answer is different, a 404 with a short text. That text does not match the signature either, so the case pins down the outcome and not which of the two checks refuses it.

The time limit needs the opposite setup. Package and signature are both good, the server holds its answer back for 5 seconds, and the options allow 500 ms. If the limit were ignored, the download would finish after the delay, the installer would start and the child would exit with 0 instead of 91. The exit status alone therefore shows whether the limit counted, and I do not have to measure elapsed time, which would be fragile on a busy machine. A slow TLS handshake only uses up the limit sooner and gives the same result.

I considered trying a second install in the same child after a refused one. The updater allows one install at a time, and whether its guard is released after a failure still has to be checked in its implementation, so I leave that out instead of asserting a guess. The options parameter of `install_in_child` defaults to `{}`, which means a call without options behaves as it does now.

Nothing outside these tests has to change. The two existing cases keep their names and every check they make, and the wrong-version case becomes stricter in both respects. The comment at the top of the file speaks only of the successful path, so it should also say that a failed install starts nothing and leaves the process running. The comment on `install_in_child` should list what each status means, since 90, 91 and 92 are otherwise bare numbers.

@@ -1,6 +1,7 @@
 // The self-updater's last step with the real Linux backend: a signed release is downloaded from a
 // local HTTPS server, verified, written out and started detached, and the process ends with 0.
-// It runs in a child process, since a successful install ends the process that does it.
+// It runs in a child process, since a successful install ends the process that does it. When the
+// download or the check fails, nothing is started and the process goes on with a failure text.
 
 #include <gtest/gtest.h>
 
@@ -42,16 +43,18 @@
   return args;
 }
 
-// Runs one install attempt in a child process; gives back its exit status.
-int install_in_child(const shell::UpdaterSettings& settings, const shell::PendingUpdate& update) {
+// Runs one install attempt in a child process; gives back its exit status: 0 when the install ended
+// the process, 90 without a platform, 91 when the install came back with a failure text, 92 when it
+// came back without one.
+int install_in_child(const shell::UpdaterSettings& settings, const shell::PendingUpdate& update,
+                     const shell::UpdateDownloadOptions& options = {}) {
   pid_t pid = fork();
   if (pid == 0) {
     auto platform = shell::gtk::make_platform();
     if (!platform) _exit(90);
     shell::Updater updater(settings, "1.0.11");
-    auto result = updater.download_and_install(update, *platform, {});
-    (void)result;
-    _exit(91);  // reached only when the install was refused
+    auto result = updater.download_and_install(update, *platform, options);
+    _exit(result.ok() || result.error().empty() ? 92 : 91);  // reached only when the install came back
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -83,7 +86,31 @@
     update.current_version = "1.0.11";
     return update;
   }
+  // The offer of 1.0.12 with a signature over q.bin that names `signed_version`.
+  shell::PendingUpdate signed_offer(const std::string& signed_version) const {
+    return offer(key_.sign(dir_.path() / "q.bin", "timestamp:1765000000 file:q.bin version:" + signed_version));
+  }
   fs::path out_file() const { return dir_.path() / "installer-args.txt"; }
+  // The installer runs on its own after the child has ended: whether it writes its file in time.
+  bool installer_ran_within(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(out_file())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  void expect_installed(const shell::PendingUpdate& update) const {
+    ASSERT_EQ(install_in_child(settings_, update), 0);
+    ASSERT_TRUE(installer_ran_within(std::chrono::seconds(10)));
+    std::string expected = "--passive\n";
+    for (const auto& a : own_args()) expected += a + "\n";
+    EXPECT_EQ(update_test::read_file(out_file()), expected);
+  }
+  void expect_refused(const shell::PendingUpdate& update, const shell::UpdateDownloadOptions& options = {}) const {
+    EXPECT_EQ(install_in_child(settings_, update, options), 91);
+    EXPECT_FALSE(installer_ran_within(std::chrono::milliseconds(500)));
+  }
 
   TempDir dir_;
   MinisignKeyPair key_{dir_.path(), "release"};
@@ -93,21 +120,37 @@
 };
 
 TEST_F(UpdaterInstall, ASignedReleaseStartsTheInstallerAndTheProcessEndsWithZero) {
-  auto signature = key_.sign(dir_.path() / "q.bin", "timestamp:1765000000 file:q.bin version:1.0.12");
-  ASSERT_EQ(install_in_child(settings_, offer(signature)), 0);
+  expect_installed(signed_offer("1.0.12"));
+}
 
-  // The installer runs on its own after the child has ended; wait for what it writes.
-  for (int i = 0; i < 200 && !fs::exists(out_file()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(out_file()));
-  std::string expected = "--passive\n";
-  for (const auto& a : own_args()) expected += a + "\n";
-  EXPECT_EQ(update_test::read_file(out_file()), expected);
+TEST_F(UpdaterInstall, APackageBehindARedirectIsInstalledTheSameWay) {
+  server_.redirect("latest.bin", server_.url("q.bin"));
+  auto update = signed_offer("1.0.12");
+  update.offer.platform.url = server_.url("latest.bin");
+  expect_installed(update);
 }
 
 TEST_F(UpdaterInstall, ASignatureForAnotherVersionStartsNothingAndTheProcessGoesOn) {
-  auto signature = key_.sign(dir_.path() / "q.bin", "timestamp:1765000000 file:q.bin version:1.0.13");
-  EXPECT_EQ(install_in_child(settings_, offer(signature)), 91);
-  EXPECT_FALSE(fs::exists(out_file()));
+  expect_refused(signed_offer("1.0.13"));
+}
+
+TEST_F(UpdaterInstall, APackageOtherThanTheSignedOneStartsNothing) {
+  // Still a working script, so it would leave its file if it were started.
+  server_.serve("q.bin", installer_ + "# one line more\n");
+  expect_refused(signed_offer("1.0.12"));
+}
+
+TEST_F(UpdaterInstall, AnErrorAnswerInPlaceOfThePackageStartsNothing) {
+  server_.serve("q.bin", "not here\n", 404);
+  expect_refused(signed_offer("1.0.12"));
+}
+
+TEST_F(UpdaterInstall, ADownloadThatOutlastsItsTimeLimitStartsNothing) {
+  // Package and signature are good: without the limit this install would go through.
+  server_.serve("q.bin", installer_, 200, 5);
+  shell::UpdateDownloadOptions options;
+  options.timeout_ms = 500;
+  expect_refused(signed_offer("1.0.12"), options);
 }
 
 }  // namespace
